The fade of the backdrop takes six numbers, and the last two scale and shift the hue. The tests give no fixed result for a fade that changes the hue, and the one set of numbers that does change it alters both at once. A fade that ignored or misapplied one of them could pass. Please cover fades where the scale or the shift changes alone and where both change, for `fade_colour` and `Fader`, including a hue carried past the wrap at 101. Also pin the hues of pure green and blue, and let a mismatch report show all six numbers.

The fade takes six numbers, applied in pairs to chroma, lightness and hue. The fixed results in the tests come from the loop that calls `fade_colour(c.in, kDefaultFade)`, and `kDefaultFade` is `Settings{}.picture_fade`. Its last two numbers are 1.0 and 0.0, so the hue passes through unchanged. That loop would still succeed if `fade_colour` dropped the hue step altogether.

The sets used for `Fader` leave a related gap. The four sets before the last one all end in 1.0, 0.0, and the last one ends in 0.5, 30.0. The header says the shortcut applies only when the scale is 1 and the shift is 0. Suppose `Fader` looked at the scale alone: 0.5 would still send it to the full conversion. Suppose it looked at the shift alone: 30.0 would do the same. Neither mistake can be told apart from the correct condition with these sets.

This matters because the six numbers are a setting, so a player can turn the hue of the faded picture, and the header asks for the result to be the same pixel for pixel. I want fixed colours for such fades, not just agreement between two ways of computing them. Two functions that share the same mistake would agree perfectly.

The default fade is a poor base for these cases, because it keeps only a tenth of the chroma and a wrong hue would move each component only slightly. I prefer a fade that keeps a quarter of the chroma and uses the default lightness numbers, 0.5 and 50.0, with the hue scale and shift left as parameters. The saturated colours I pick then stay inside 0..255, so clamping does not hide an error. A small helper, `hue_fade`, keeps the other four numbers identical in each place that needs such a fade.

I work out the expected colours from the formulas and constants in the header, then truncate. Pure red has a lightness of 29.8912, a hue of about 81.414 and a chroma of about 85.357. Under the new base fade with scale 1 and shift 0, its components come to about 210.31, 146.56 and 146.56, so the result is `rgb(210, 146, 146)`. This unchanged case belongs in the table as the reference against which the turned ones can be read.

With a shift of 25, red's hue becomes about 106.414. The wrap at 101 takes it to about 5.414, and the components are about 149.40, 182.81 and 119.81, which gives `rgb(149, 182, 119)`. A wrap at 100 would give `rgb(146, 184, 120)` instead, and a `Fader` that wrongly took its shortcut would return the unturned `rgb(210, 146, 146)`. The present fixed cases contain no such input, so they notice neither mistake.

Blue is a useful second colour because its hue, about 47.954, can be shifted by 25 or 50 without reaching the wrap. A shift of 50 is then a true half turn: the colour difference changes sign, and blue becomes the yellowish `rgb(149, 149, 85)`. These cases separate the shift itself from the wrapping, so a failure in red alone points to the wrap. Grey belongs in the table too, since its chroma is tiny and any turn should leave it at `rgb(191, 191, 191)`.

The order of scaling and shifting also needs a case. For red with scale 0.5 and shift 30, the specified order gives a hue of about 70.707 and the colour `rgb(212, 139, 178)`. Adding the shift before scaling would give a hue of about 55.707 and a visibly different colour. Cases with only one number changed cannot reveal that reversal, so I keep both kinds.

I also want the starting points to be firm. The hue of red is already pinned, but a turned blue is easier to diagnose if its own hue is pinned as well. Green has equal red and blue differences, both negative, so its hue is 12.5, the same as for grey. Blue has a hue near 47.954 and a chroma just short of 100. I computed those less simple values to fewer digits than red's, so a tolerance of 1e-3 is honest for them, while the lightness values follow directly from the weights and can keep 1e-9.

The wrap deserves a statement at the level of the fade, next to the checks that pass a hue directly to `yhc_to_rgb`. A shift of 101 brings red back to `rgb(210, 146, 146)`, whereas a shift of 100 looks like a full turn but leaves the hue one unit short and gives `rgb(211, 145, 149)`. The shifted sum may carry a tiny rounding error, but none of these components lies close enough to a whole number for that to alter the truncation. I avoid shifts that make the hue negative, because the header does not say how those wrap.

For `Fader`, each case in the new table is checked against the same fixed colour as `fade_colour`. The larger sweep also gets three more sets: a shift alone, a scale alone, and a shift of 100. These cover the two halves of the shortcut's condition over many colours. The cost is three more passes over about two hundred thousand colours, which seems acceptable for arithmetic of this kind.

Those three sets share their first four numbers, and the message after `EXPECT_EQ(wrong, 0u)` prints just `n[0]` to `n[3]`. A failure in any of them would therefore carry the same label, so the message has to include `n[4]` and `n[5]`. The opening comment mentions the default fade as the only fade with worked-out results, so it needs to name the hue-changing ones too. No program code changes, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The backdrop's colour model: the conversions and the default fade, with results worked out in
-// double precision and truncated.
+// The backdrop's colour model: the conversions, the default fade and fades that change the hue,
+// with results worked out in double precision and truncated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,30 @@
 
 const std::array<double, 6> kDefaultFade = Settings{}.picture_fade;
 
+// A fade with the default's lightness numbers that keeps a quarter of the chroma, enough for a
+// changed hue to show clearly, and takes the hue numbers as given: H <- H * scale + shift.
+std::array<double, 6> hue_fade(double scale, double shift) {
+    return {0.25, 0.0, 0.5, 50.0, scale, shift};
+}
+
 TEST(BackdropColour, PureRedSplitsIntoLightnessHueAndChroma) {
     const Yhc v = rgb_to_yhc(rgb(255, 0, 0));
     EXPECT_NEAR(v.y, 29.8912, 1e-9);
     EXPECT_NEAR(v.h, 81.41422006826699, 1e-9);
     EXPECT_NEAR(v.c, 85.35748654478998, 1e-9);
+}
+
+TEST(BackdropColour, PureGreenAndBlueHaveTheirOwnHues) {
+    // Green's red and blue differences are equal and negative, which is an eighth of a turn.
+    const Yhc green = rgb_to_yhc(rgb(0, 255, 0));
+    EXPECT_NEAR(green.y, 58.6611, 1e-9);
+    EXPECT_NEAR(green.h, 12.5, 1e-9);
+    EXPECT_NEAR(green.c, 92.9108, 1e-3);
+    // Blue reaches the top of the chroma scale.
+    const Yhc blue = rgb_to_yhc(rgb(0, 0, 255));
+    EXPECT_NEAR(blue.y, 11.4478, 1e-9);
+    EXPECT_NEAR(blue.h, 47.9538, 1e-3);
+    EXPECT_NEAR(blue.c, 100.0, 1e-3);
 }
 
 TEST(BackdropColour, GreyKeepsATinyChromaAndHueOneEighth) {
@@ -56,6 +75,31 @@
     for (const Case& c : cases) EXPECT_EQ(fade_colour(c.in, kDefaultFade), c.out) << std::hex << c.in;
 }
 
+TEST(BackdropColour, FadeScalesAndShiftsTheHue) {
+    // A shift of 25 is a quarter turn and one of 50 a half turn, as long as the hue stays below
+    // the wrap at 101.
+    struct Case { COLORREF in; double scale, shift; COLORREF out; };
+    const Case cases[] = {
+        {rgb(255, 0, 0), 1.0, 0.0, rgb(210, 146, 146)},  // hue kept, for comparison
+        {rgb(0, 0, 255), 1.0, 0.0, rgb(134, 134, 198)},
+        {rgb(0, 0, 255), 1.0, 25.0, rgb(198, 111, 149)},
+        {rgb(0, 0, 255), 1.0, 50.0, rgb(149, 149, 85)},
+        {rgb(10, 200, 30), 1.0, 25.0, rgb(165, 195, 217)},
+        {rgb(10, 200, 30), 1.0, 50.0, rgb(217, 170, 212)},
+        {rgb(255, 0, 0), 1.0, 25.0, rgb(149, 182, 119)},  // 106.4 wraps to 5.4
+        {rgb(255, 0, 0), 0.5, 0.0, rgb(138, 171, 206)},
+        {rgb(0, 0, 255), 0.5, 0.0, rgb(85, 171, 138)},
+        {rgb(255, 0, 0), 0.5, 30.0, rgb(212, 139, 178)},  // scaled first, then shifted
+        {rgb(128, 128, 128), 1.0, 25.0, rgb(191, 191, 191)},
+    };
+    for (const Case& c : cases) {
+        const std::array<double, 6> n = hue_fade(c.scale, c.shift);
+        EXPECT_EQ(fade_colour(c.in, n), c.out) << std::hex << c.in << " " << c.scale << " " << c.shift;
+        const Fader fade(n);
+        EXPECT_EQ(fade(c.in), c.out) << std::hex << c.in << " " << c.scale << " " << c.shift;
+    }
+}
+
 TEST(BackdropColour, HueWrapsAt101) {
     // A hue of exactly 100 is kept (the angle is a half turn, as for hue 0); 101 wraps to 0 and
     // 150 to 49, where a wrap at 100 would give hue 1 and 50.
@@ -65,6 +109,9 @@
     EXPECT_EQ(yhc_to_rgb(50, 150, 50), rgb(120, 108, 241));
     EXPECT_EQ(yhc_to_rgb(50, 150, 50), yhc_to_rgb(50, 49, 50));
     EXPECT_NE(yhc_to_rgb(50, 150, 50), yhc_to_rgb(50, 50, 50));
+    // A fade's shift wraps the same way: 101 brings red back to its own hue, 100 falls one short.
+    EXPECT_EQ(fade_colour(rgb(255, 0, 0), hue_fade(1.0, 101.0)), rgb(210, 146, 146));
+    EXPECT_EQ(fade_colour(rgb(255, 0, 0), hue_fade(1.0, 100.0)), rgb(211, 145, 149));
 }
 
 TEST(BackdropColour, OutOfRangeValuesAreClamped) {
@@ -93,6 +140,10 @@
         {0.3, 5.0, 0.8, 10.0, 1.0, 0.0},
         {2.0, -10.0, 1.2, -5.0, 1.0, 0.0},
         {0.1, 0.0, 0.5, 50.0, 0.5, 30.0},  // hue changed: always the full conversion
+        // Either hue number alone changes the hue as well.
+        hue_fade(1.0, 25.0),
+        hue_fade(0.5, 0.0),
+        hue_fade(1.0, 100.0),  // not a full turn, as the hue wraps at 101
     };
     for (const auto& n : sets) {
         const Fader fade(n);
@@ -109,7 +160,8 @@
             check(rgb(255, v, 255 - v));
         }
         for (uint32_t i = 0; i < 200000; ++i) check((i * 2654435761u) & 0xFFFFFFu);
-        EXPECT_EQ(wrong, 0u) << n[0] << " " << n[1] << " " << n[2] << " " << n[3];
+        EXPECT_EQ(wrong, 0u) << n[0] << " " << n[1] << " " << n[2] << " " << n[3] << " " << n[4]
+                             << " " << n[5];
     }
 }
 
